Two cases of the window reuse test swap the running scene for a new one with the same three statements, and only one of them explains why the fixture's scene pointer has to follow. State that sequence and its reason once, so the two cases cannot drift apart.

The case with a finger on the button and the case that loses its scene while opening both have to make the window disappear together with its scene. Each does it by passing CountingScene::create() to director->replaceScene, calling step(), and assigning the running scene, cast to CountingScene, back to scene. The last statement is easy to overlook. Without it, scene still points at the scene that has been replaced, and later checks of its frames and children read the wrong object, possibly one already destroyed. Only the finger case says so; the opening case repeats the assignment without a word.

I want the sequence to be a member of the fixture, next to press, because it changes the fixture's own scene pointer and relies on its director and step(). A lambda inside the test would also remove the repetition, but it would put one more definition in front of an already long table of cases. I keep reading the scene back from the director instead of storing the created pointer before the switch, so scene still names whatever the director really runs after the step.

The order inside the helper matters. The director applies a requested replacement during a step, so reading getRunningScene() before step() would give the old scene. What differs between the two cases stays with them: the finger case still calls touchBegan with id 1 on the cancel button first, and the opening case still calls show(true) and step(2) first.

In the finger case, the present lines leave scene pointing at a new CountingScene whose frames is probably 0, since the scheduler runs before the scene change within a step. The helper makes the same three calls in the same order, so the result is the same. The opening case likewise reaches the switch after two steps with the box half open and ends with scene on the new scene. No new check is needed, because both cases keep exercising the sequence.

@@ -90,6 +90,14 @@
     // A press is a tap on the screen where the button stands, not a direct call of its action, so
     // the touch order is tested along with it.
     void press(engine::ControlButton* button) { tap(centreOf(button)); }
+    // Puts a new counting scene in the place of the running one. The director makes the switch
+    // during a step, and the fixture's pointer has to follow to the new scene, because later checks
+    // read its frames and children.
+    void switchToNewScene() {
+        director->replaceScene(CountingScene::create());
+        step();
+        scene = dynamic_cast<CountingScene*>(director->getRunningScene());
+    }
 
     int cancels = 0;
     int added = 0;
@@ -510,11 +518,7 @@
              // The finger goes down and is never lifted, so the button is still pressed when the
              // scene goes. This is the case that controlsPressed is there for.
              director->getTouchDispatcher()->touchBegan(1, centreOf(window->getCancelButton()));
-             director->replaceScene(CountingScene::create());
-             step();
-             // The fixture's pointer has to follow to the new scene, because the checks after the
-             // case read its frames and children.
-             scene = dynamic_cast<CountingScene*>(director->getRunningScene());
+             switchToNewScene();
          }},
         {"taken off the stage as it opened",
          [this](CTalkWindow* window) {
@@ -532,9 +536,7 @@
              window->show(true);
              step(2);
              // Here the whole scene goes while the box is half open.
-             director->replaceScene(CountingScene::create());
-             step();
-             scene = dynamic_cast<CountingScene*>(director->getRunningScene());
+             switchToNewScene();
          }},
     };
     for (const Case& c : cases) {
